The playback request tests say little about a movie with separate sound and subtitle files. The copy check never sets the audio and subtitle file names, offsets and sizes, the subtitle preload flag or the data chunk id, so a copy that loses one still passes. The files written for the open test share one byte pattern, so reading the wrong file goes unnoticed. Please cover those fields, the player's audio and subtitle state, reads from each opened file up to its end, an empty sound file, and what stays open after a partial failure.

The copy test is where I start. It fills a PlaybackRequest called caller, copies it, and compares the copy field by field. Around the mNoAudio assignment, the caller gets a movie name, a start offset of 12, a size of 300 and an audio stream id. Nothing there names a separate sound file or a subtitle file. The copy constructor is declared to carry the caller's whole group, and that group contains eight fields that this test leaves alone.

An unset field is worse than an unasserted one, because adding an assertion alone would not help. If mAudioSize stays at its default of 0 in the caller, a copy constructor that forgets it also yields 0, and the comparison holds. So each field needs a value that differs from its default in the caller and a matching expectation on the copy. The two steps only work together.

I choose values that differ from one another as well as from the defaults. The movie already uses 12 and 300, so the sound file gets offset 34 and size 500, and the subtitle file gets offset 56 and size 70. If the constructor assigned the audio size to the subtitle size by mistake, the copy would hold 500 where 70 is expected. Reusing 300 for every size would hide that kind of slip, which is an easy one to make among such similar names.

The subtitle preload flag defaults to 1, like the audio one, so the caller sets it to 0. The data chunk id is the remaining member of the group, and it becomes "DATA". For an example input, take a constructor that drops mPreloadSubtitles. Under the present lines the caller holds 1, the copy holds 1, and nothing looks at the copy's value. Under the new lines the caller holds 0, the copy holds 1, and the expectation of 0 fails.

The other half of the contract is that the player's fields start fresh. The test already sets mVideoDone, mContinuation, mMovieRequestId and the main header's width away from their expected values, then expects zeros in the copy. The sound and subtitle counterparts are missing. I add the audio done flag, the audio and subtitle request ids, the total bytes in both streamer contexts, and the channel count of the audio file header.

I deliberately leave the file handles and the preload pointers out of that list. The destructor is documented to close the files and free the preload buffers, so an invented pointer in the caller would be released as if it were real. Plain numbers are enough to show whether the contexts and the header travel with the copy, and they cannot upset the caller's destruction. I also avoid the audio file mode flag, because a constructor might reasonably give it a starting value of its own.

The defaults deserve the same symmetry. The present lines check that mMovieSize is 0 and that mpMovieFileName is null. For the separate files, a null name means that the file is not asked for, and a size of 0 is what OpenFiles replaces with the file's size. A default that drifted away from either value would change what an ordinary caller gets, so I check both for sound and for subtitles.

The second weakness is in Write. It stores i * 7 at byte i, whatever the file is. The pattern ties a byte to its offset, which is useful, but it does not tie the byte to a file. Five bytes from offset 0 are 0, 7, 14, 21 and 28 in the movie, in the sound file and in the subtitle file alike. If OpenFiles stored the sound handle in the subtitle member, comparing such a read would not reveal it.

I give Write a third argument, the value of the first byte, and add it to the pattern. The movie keeps 0, so its content is exactly what it is today and any check of its bytes remains valid. The sound file starts at 100 and the subtitle file at 200. The same read from offset 0 then gives 100, 107, 114, 121 and 128 for sound, and 200, 207, 214, 221 and 228 for subtitles. An argument without a default makes each test state its choice, and Write is a helper of this fixture only.

A new test then opens all three files and reads through each handle. It takes the first five bytes, the last five bytes, and finally five bytes that start one position later and therefore need one byte more than the file holds. LoadFile promises true only when exactly the requested number of bytes arrived, so the last read must fail. For the sound file of 300 bytes, offset 295 succeeds with 117, 124, 131, 138 and 145, while offset 296 fails.

I write the expected bytes as literals in a table instead of computing them with the formula from Write. A shared helper would be shorter, but a mistake in it would appear on both sides of the comparison and cancel out. The literals are easy to verify by hand: 59 * 7 is 413, adding 200 gives 613, and 613 cut to eight bits is 101, which is the first of the subtitle file's last five bytes. This test also leaves the subtitle size at 0 before opening and expects 64 afterwards.

The table of failing requests has an empty subtitle file but no empty sound file. OpenFiles promises false when any size comes out 0, so the sound file deserves its own row. The comment above the table counts the rows in which the movie opens and refers to the last row for the empty case. With one more row that count becomes four, and the remark has to speak of both empty files.

Those failing requests also check only the return value, and the destructor then cleans up. The documented behaviour goes further: what opened stays open until CloseFiles. I add a request whose movie and sound file exist and whose subtitle file does not. It must report failure, still hold the movie and sound handles, and hold null in both after CloseFiles. I do not assert the handle of an empty file, since whether such a file opens at all is a detail of the file layer that would still have to be checked.

All of this stays within the test's own job, and the program itself does not change. The current expectations remain, and the new ones rest on the documented contract of PlaybackRequest and LoadFile. The new assertions inside the loop carry the file name, so a failure says which of the three files is wrong. What the tests should pin down afterwards is that sound and subtitles get the same care as the movie when a request is copied, opened, read and closed.

@@ -24,13 +24,14 @@
 protected:
     Request() : TempFolderTest("movie-request") {}
 
-    // Byte i holds i * 7 cut to eight bits, so a read can be checked against its offset: offset 10
-    // holds 70. The stream is a temporary that closes at the end of its statement, so the file is
-    // complete when this returns.
-    void Write(const std::string& name, size_t size) {
+    // Byte i holds first + i * 7 cut to eight bits, so a read can be checked against its offset:
+    // with a first byte of 0, offset 10 holds 70. Files with different first bytes can be told
+    // apart by their content. The stream is a temporary that closes at the end of its statement,
+    // so the file is complete when this returns.
+    void Write(const std::string& name, size_t size, uint8_t first) {
         std::vector<char> bytes(size);
         for (size_t i = 0; i < size; ++i) {
-            bytes[i] = static_cast<char>(i * 7);
+            bytes[i] = static_cast<char>(first + i * 7);
         }
         std::ofstream(mFolder / name, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(size));
@@ -47,6 +48,10 @@
                   EXPECT_EQ(caller.mPreloadSubtitles, 1);
                   EXPECT_EQ(caller.mMovieSize, 0u);
                   EXPECT_EQ(caller.mpMovieFileName, nullptr);
+                  EXPECT_EQ(caller.mAudioSize, 0u);
+                  EXPECT_EQ(caller.mpAudioFileName, nullptr);
+                  EXPECT_EQ(caller.mSubtitleSize, 0u);
+                  EXPECT_EQ(caller.mpSubtitleFileName, nullptr);
                   EXPECT_EQ(caller.mMainHeader.mVideoFormat,
                             qz::movie::VIDEO_FORMAT_GUID_UNKNOWNFORMAT);
 
@@ -55,6 +60,14 @@
                   caller.mMovieStartOffset = 12;
                   caller.mMovieSize = 300;
                   caller.mNoAudio = 1;
+                  caller.mpAudioFileName = "movies/a.aud";
+                  caller.mAudioStartOffset = 34;
+                  caller.mAudioSize = 500;
+                  caller.mpSubtitleFileName = "movies/a.sub";
+                  caller.mSubtitleStartOffset = 56;
+                  caller.mSubtitleSize = 70;
+                  caller.mPreloadSubtitles = 0;
+                  caller.mpDataChunkId = "DATA";
                   caller.mpAudioStreamId = "01";
                   caller.mpSubtitleChunkId = "ST00";
                   caller.mpDataCallback = &Noop;
@@ -69,6 +82,12 @@
                   caller.mContinuation = 1;
                   caller.mMovieRequestId = 99;
                   caller.mMainHeader.mWidth = 640;
+                  caller.mAudioDone = 1;
+                  caller.mAudioRequestId = 98;
+                  caller.mSubtitleRequestId = 97;
+                  caller.mAudioStreamerContext.mTotalBytes = 500;
+                  caller.mSubtitleStreamerContext.mTotalBytes = 70;
+                  caller.mAudioFileHeader.mChannels = 2;
 
                   const PlaybackRequest copy(caller);
                   EXPECT_STREQ(copy.mpMovieFileName, "movies/a.vp6");
@@ -76,6 +95,14 @@
                   EXPECT_EQ(copy.mMovieSize, 300u);
                   EXPECT_EQ(copy.mNoAudio, 1);
                   EXPECT_EQ(copy.mPreloadAudio, 0);
+                  EXPECT_STREQ(copy.mpAudioFileName, "movies/a.aud");
+                  EXPECT_EQ(copy.mAudioStartOffset, 34u);
+                  EXPECT_EQ(copy.mAudioSize, 500u);
+                  EXPECT_STREQ(copy.mpSubtitleFileName, "movies/a.sub");
+                  EXPECT_EQ(copy.mSubtitleStartOffset, 56u);
+                  EXPECT_EQ(copy.mSubtitleSize, 70u);
+                  EXPECT_EQ(copy.mPreloadSubtitles, 0);
+                  EXPECT_STREQ(copy.mpDataChunkId, "DATA");
                   EXPECT_STREQ(copy.mpAudioStreamId, "01");
                   EXPECT_STREQ(copy.mpSubtitleChunkId, "ST00");
                   EXPECT_EQ(copy.mpDataCallback, &Noop);
@@ -86,6 +113,12 @@
                   EXPECT_EQ(copy.mContinuation, 0);
                   EXPECT_EQ(copy.mMovieRequestId, 0);
                   EXPECT_EQ(copy.mMainHeader.mWidth, 0u);
+                  EXPECT_EQ(copy.mAudioDone, 0);
+                  EXPECT_EQ(copy.mAudioRequestId, 0);
+                  EXPECT_EQ(copy.mSubtitleRequestId, 0);
+                  EXPECT_EQ(copy.mAudioStreamerContext.mTotalBytes, 0u);
+                  EXPECT_EQ(copy.mSubtitleStreamerContext.mTotalBytes, 0u);
+                  EXPECT_EQ(copy.mAudioFileHeader.mChannels, 0u);
                   EXPECT_EQ(copy.mpAllocator, nullptr);
 
                   // Everything has ended: no wait at all.
@@ -109,10 +142,11 @@
 }
 
 TEST_F(Request, OpenFilesFillsTheSizesAndFailsForAnyFileThatDoesNotOpen) {
-    Write("a.vp6", 1000);
-    Write("a.aud", 300);
-    Write("a.sub", 64);
-    Write("empty.sub", 0);
+    Write("a.vp6", 1000, 0);
+    Write("a.aud", 300, 100);
+    Write("a.sub", 64, 200);
+    Write("empty.aud", 0, 0);
+    Write("empty.sub", 0, 0);
     const int code = support::RunWithEngineFiles(mFolder.string(), [] {
         {
             // The block ends this request's life before the failing cases open the same files
@@ -148,13 +182,14 @@
             const char* audio;
             const char* subtitles;
         };
-        // A null name means that file is not asked for. In the last three rows the movie itself
+        // A null name means that file is not asked for. In the last four rows the movie itself
         // opens and the second file is what fails, so a request has to report failure after
-        // opening only a part. The last row shows that a file which exists but holds no bytes
-        // counts as a failure too.
+        // opening only a part. The rows with an empty file show that a file which exists but
+        // holds no bytes counts as a failure too.
         const Case cases[] = {
             {"no movie", "none.vp6", nullptr, nullptr},
             {"no sound file", "a.vp6", "none.aud", nullptr},
+            {"an empty sound file", "a.vp6", "empty.aud", nullptr},
             {"no subtitle file", "a.vp6", nullptr, "none.sub"},
             {"an empty subtitle file", "a.vp6", nullptr, "empty.sub"},
         };
@@ -166,9 +201,59 @@
             EXPECT_FALSE(request.OpenFiles()) << c.name;
             // The destructor closes what did open.
         }
+        // What opened before the failure stays open until CloseFiles.
+        PlaybackRequest partial;
+        partial.mpMovieFileName = "a.vp6";
+        partial.mpAudioFileName = "a.aud";
+        partial.mpSubtitleFileName = "none.sub";
+        EXPECT_FALSE(partial.OpenFiles());
+        EXPECT_NE(partial.mpMovieFile, nullptr);
+        EXPECT_NE(partial.mpAudioFile, nullptr);
+        partial.CloseFiles();
+        EXPECT_EQ(partial.mpMovieFile, nullptr);
+        EXPECT_EQ(partial.mpAudioFile, nullptr);
     });
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(Request, LoadFileReadsEachOpenedFileUpToItsLastByte) {
+    Write("a.vp6", 1000, 0);
+    Write("a.aud", 300, 100);
+    Write("a.sub", 64, 200);
+    const int code = support::RunWithEngineFiles(mFolder.string(), [] {
+        PlaybackRequest request;
+        request.mpMovieFileName = "a.vp6";
+        request.mpAudioFileName = "a.aud";
+        request.mpSubtitleFileName = "a.sub";
+        ASSERT_TRUE(request.OpenFiles());
+        EXPECT_EQ(request.mSubtitleSize, 64u);
+        struct File {
+            const char* name;
+            qz::core::filesys::Handle* handle;
+            uint32_t size;
+            std::vector<uint8_t> head;
+            std::vector<uint8_t> tail;
+        };
+        // The first and the last five bytes differ from file to file, so a handle stored in the
+        // wrong field shows up.
+        const File files[] = {
+            {"a.vp6", request.mpMovieFile, 1000, {0, 7, 14, 21, 28}, {53, 60, 67, 74, 81}},
+            {"a.aud", request.mpAudioFile, 300, {100, 107, 114, 121, 128}, {117, 124, 131, 138, 145}},
+            {"a.sub", request.mpSubtitleFile, 64, {200, 207, 214, 221, 228}, {101, 108, 115, 122, 129}},
+        };
+        for (const File& f : files) {
+            ASSERT_NE(f.handle, nullptr) << f.name;
+            std::vector<uint8_t> bytes(5);
+            EXPECT_TRUE(qz::movie::LoadFile(f.handle, bytes.data(), 0, 5)) << f.name;
+            EXPECT_EQ(bytes, f.head) << f.name;
+            EXPECT_TRUE(qz::movie::LoadFile(f.handle, bytes.data(), f.size - 5, 5)) << f.name;
+            EXPECT_EQ(bytes, f.tail) << f.name;
+            // One byte further on, only 4 of the 5 bytes are there.
+            EXPECT_FALSE(qz::movie::LoadFile(f.handle, bytes.data(), f.size - 4, 5)) << f.name;
+        }
+    });
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace playback_request_test
